The stored width of a fixed-size template field comes only from the type its struct member happens to have. If someone widens or narrows a member such as `password_char` or a font's `weight`, the reader and the writer change together. Round trips still succeed, but the bytes no longer match templates that are already saved. Please make such a change fail at compile time for the version word, the font description, and the fixed-size settings fields of windows, edit boxes, combo boxes and report lists, including columns and initial rows. The stored bytes and the decoded values must stay as they are.

The property bytes of a control have no field tags, so a field is identified only by its position, and its position depends on the width of everything before it. Both visitors walk the same field functions, which rules out disagreement between reading and writing. The same sharing also means that a wrong width is wrong in both directions at once.

The width of a fixed field is decided by overload resolution on `v.Field`. A `uint8_t` member takes one byte, a `uint16_t` member takes two, and a `uint32_t` or `int32_t` member takes four. The member's type is declared in the header, away from the layout, and nothing at the call says how wide the field is supposed to be. The comment above `FontFields` says that the layout is 60 bytes, but a comment cannot stop anyone.

Suppose `weight` in the font description becomes a `uint16_t`, which is large enough for any sensible weight. Under the present lines this compiles. The five leading fields then take 18 bytes instead of 20, and the whole description takes 58 bytes instead of 60. A saved description would have every field after `weight` read two bytes too early.

The edit box gives a smaller example. With `password_char` equal to `'*'` and `case_conversion` equal to 1, the stored bytes at that point are 2A 00 01 00 00 00. If `password_char` became a `uint8_t`, the present code would read 2A and then take 00 01 00 00 as `case_conversion`, which is 256. Writing and rereading under the changed type would still agree with itself, so the fuzz entry's stable round-trip check would probably not notice. Tests that decode the main window's template might notice, but only where a shifted field happens to differ from the expected value.

The pointer loops protect against part of this by accident. A braced list of pointers used with `auto*` must have one type, so changing a single `uint32_t` member in such a list to another type stops the build. That protection ends at the fields that stand alone, such as the font fields, `password_char`, `current_item`, `initial_current_row`, the column fields, `sub_item` and the later-version window fields. These are the places where a type change passes silently.

The same rule is also stricter than the format needs. `current_item` and `initial_current_row` are signed, so they cannot join a list of `uint32_t` pointers, although they occupy four bytes just like their neighbours. The layout therefore splits at a point where the stored bytes have no seam. I want the code to group fields by stored width, because that is what the format depends on, and to ignore signedness.

So I add a small function template, `FieldsOfWidth`, which takes the expected width as its first template argument and the visitor and fields as ordinary arguments. A `static_assert` requires every field to have exactly that size, and a fold over the comma operator then passes each field to `v.Field`. The comma operator evaluates its operands from left to right, so the arguments are stored in the order in which they are written. The call to `v.Field` is the same one as today, so the encoding itself does not move.

I considered stating a total for each run instead, for example 28 bytes for the font fields before the face name. A total needs counting by hand, and it misses two changes that cancel out, such as one field growing by a byte while another shrinks by a byte. Checking each field avoids both problems, and the call then reads as a description of the format: four-byte fields here, one-byte fields there.

Another option is to write the width into the visitors, with separate calls for one, two and four bytes. That would mean changing the reader and the writer classes, which work correctly and are not the source of the weakness. The missing statement belongs to the layout, so the check belongs beside the layout. It also costs nothing at run time.

Both visitors have to instantiate the helper. When writing, the settings are const, so the deduced types are const as well, but `sizeof` gives the same result for a const type. When reading, the fields bind as mutable references and reach the existing reader overloads. A four-byte type that the format does not know, such as `float`, would pass the size check, but the reader has no overload whose reference parameter accepts it, so it still fails to compile.

The version conditions in the window layout stay where they are. `show_in_taskbar` is still handled only from version 2, `drag_anywhere` and `shape` from version 3, `always_on_top` from version 4 and `keep_caption_active` from version 5. The two version 3 fields can share one call, because they are adjacent and both four bytes wide. The combo box's `version3_flag` keeps its condition in the same way, and the version word itself is pinned before its range check.

Two comments become false and need new wording. The edit box comment explains that `password_char` cannot join the pointer lists, but those lists disappear there; the reason for its separate call is now its two-byte width. The combo box comment says that signedness keeps `current_item` out of the list, whereas it now follows `background` in the same call. Lists elsewhere that hold only `uint32_t` members can probably stay as loops, since a single changed member already breaks them.

The check has limits that I accept. It does not detect two fields of equal width changing places, and it does not detect an extra field of the right width. Those mistakes happen in the layout itself, where the comments already warn about order, and a reviewer sees them there. The change of a member type is the one that happens in another file, so it is the one that needs the compiler's help.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so tests should pin the bytes instead. For a default edit box, the version word takes 4 bytes and the nine fields after it take 36, so `password_char` must be 2A 00 at offset 40 and `case_conversion` must start at offset 42. For a default combo box, `current_item` must be FF FF FF FF at offset 36, after the version word and eight four-byte fields. A column with an empty title must still make a 14-byte record. All of these values are the same under the present lines and the new ones, which is what the tests should confirm.

@@ -17,24 +17,26 @@
 
 // The face name occupies a fixed 32-byte field of the font description.
 constexpr size_t kFaceNameBytes = 32;
+
+// Fields stored back to back in argument order, each exactly kWidth bytes wide. A field's stored
+// width follows from its member's type, so a changed type would alter reading and writing alike
+// and still round-trip; stating the width here turns such a change into a compile error. Signed
+// and unsigned fields of one width may share a call.
+template <size_t kWidth, class V, class... Values>
+void FieldsOfWidth(V& v, Values&... values) {
+  static_assert(((sizeof(Values) == kWidth) && ...),
+                "a member's type no longer has the width of its stored field");
+  (v.Field(values), ...);
+}
 
 // The order and widths fix the 60-byte layout: five int32 fields (20 bytes), eight single bytes,
 // then the 32-byte face field.
 template <class V, class Font>
 void FontFields(V& v, Font& font) {
-  v.Field(font.height);
-  v.Field(font.width);
-  v.Field(font.escapement);
-  v.Field(font.orientation);
-  v.Field(font.weight);
-  v.Field(font.italic);
-  v.Field(font.underline);
-  v.Field(font.strike_out);
-  v.Field(font.char_set);
-  v.Field(font.out_precision);
-  v.Field(font.clip_precision);
-  v.Field(font.quality);
-  v.Field(font.pitch_and_family);
+  FieldsOfWidth<4>(v, font.height, font.width, font.escapement, font.orientation, font.weight);
+  FieldsOfWidth<1>(v, font.italic, font.underline, font.strike_out, font.char_set,
+                   font.out_precision, font.clip_precision, font.quality,
+                   font.pitch_and_family);
   v.FixedText(font.face, kFaceNameBytes);
 }
 
@@ -54,7 +56,7 @@
 void Version(V& v, Settings& s) {
   // The check comes right after the version word, so an unknown version fails before any later
   // field is decoded; when writing, Require only asserts.
-  v.Field(s.version);
+  FieldsOfWidth<4>(v, s.version);
   v.Require(s.version <= Settings::kHighestVersion);
 }
 
@@ -69,19 +71,15 @@
 template <class V>
 void Fields(V& v, Is<WindowSettings> auto& s) {
   Version(v, s);
-  for (auto* word : {&s.border, &s.picture_mode, &s.background, &s.max_button, &s.min_button,
-                     &s.control_button, &s.position, &s.movable, &s.sound_play_count,
-                     &s.enter_moves_focus, &s.esc_closes, &s.f1_help, &s.help_context})
-    v.Field(*word);
+  FieldsOfWidth<4>(v, s.border, s.picture_mode, s.background, s.max_button, s.min_button,
+                   s.control_button, s.position, s.movable, s.sound_play_count,
+                   s.enter_moves_focus, s.esc_closes, s.f1_help, s.help_context);
   // Later-version fields are read and written only when the stored version reaches them, so
   // writing version-1 settings omits them and reading such bytes keeps their defaults.
-  if (s.version >= 2) v.Field(s.show_in_taskbar);
-  if (s.version >= 3) {
-    v.Field(s.drag_anywhere);
-    v.Field(s.shape);
-  }
-  if (s.version >= 4) v.Field(s.always_on_top);
-  if (s.version >= 5) v.Field(s.keep_caption_active);
+  if (s.version >= 2) FieldsOfWidth<4>(v, s.show_in_taskbar);
+  if (s.version >= 3) FieldsOfWidth<4>(v, s.drag_anywhere, s.shape);
+  if (s.version >= 4) FieldsOfWidth<4>(v, s.always_on_top);
+  if (s.version >= 5) FieldsOfWidth<4>(v, s.keep_caption_active);
   if (s.version >= 6) v.CountedText(s.class_name);
   v.Block(s.background_picture);
   v.Block(s.icon);
@@ -93,15 +91,13 @@
 template <class V>
 void Fields(V& v, Is<EditBoxSettings> auto& s) {
   Version(v, s);
-  for (auto* word : {&s.border, &s.text_colour, &s.background, &s.hide_selection, &s.max_length,
-                     &s.multi_line, &s.scroll_bars, &s.alignment, &s.input_mode})
-    v.Field(*word);
-  // password_char is the only 16-bit word here, so it cannot join the uint32_t pointer lists
-  // around it.
-  v.Field(s.password_char);
-  for (auto* word : {&s.case_conversion, &s.spinner_mode, &s.spinner_min, &s.spinner_max,
-                     &s.selection_start, &s.selection_length})
-    v.Field(*word);
+  FieldsOfWidth<4>(v, s.border, s.text_colour, s.background, s.hide_selection, s.max_length,
+                   s.multi_line, s.scroll_bars, s.alignment, s.input_mode);
+  // password_char is the only 16-bit word here, so it stands between two runs of 4-byte fields
+  // and leaves the second run unaligned.
+  FieldsOfWidth<2>(v, s.password_char);
+  FieldsOfWidth<4>(v, s.case_conversion, s.spinner_mode, s.spinner_min, s.spinner_max,
+                   s.selection_start, s.selection_length);
   FontBlock(v, s.font);
   v.CountedText(s.content);
   if (s.version >= 2) DataBinding(v, s);
@@ -187,11 +183,9 @@
 template <class V>
 void Fields(V& v, Is<ComboBoxSettings> auto& s) {
   Version(v, s);
-  for (auto* word : {&s.type, &s.text_limit, &s.selection_start, &s.selection_length, &s.sorted,
-                     &s.extra_item_height, &s.text_colour, &s.background})
-    v.Field(*word);
-  // current_item is signed (-1 by default), so it cannot join the uint32_t list.
-  v.Field(s.current_item);
+  // current_item is signed (-1 by default) but takes four bytes like the fields before it.
+  FieldsOfWidth<4>(v, s.type, s.text_limit, s.selection_start, s.selection_length, s.sorted,
+                   s.extra_item_height, s.text_colour, s.background, s.current_item);
   FontBlock(v, s.font);
   // Nested bounds the run of values to its block, so UntilEnd stops there instead of consuming the
   // fields that follow.
@@ -199,17 +193,15 @@
   v.CountedText(s.content);
   ComboItems(v, s.items);
   if (s.version >= 2) DataBinding(v, s);
-  if (s.version >= 3) v.Field(s.version3_flag);
+  if (s.version >= 3) FieldsOfWidth<4>(v, s.version3_flag);
 }
 
 template <class V, class Column>
 void ColumnFields(V& v, Column& column) {
   // A column record is 13 fixed bytes (one byte and three 4-byte words) followed by the NUL-ended
   // title, so an empty title makes a 14-byte record.
-  v.Field(column.image_on_right);
-  v.Field(column.image);
-  v.Field(column.alignment);
-  v.Field(column.width);
+  FieldsOfWidth<1>(v, column.image_on_right);
+  FieldsOfWidth<4>(v, column.image, column.alignment, column.width);
   v.ZText(column.title);
 }
 
@@ -224,8 +216,8 @@
 void InitialRowFields(V& v, Row& row) {
   // An initial-row record is 17 fixed bytes (the sub-item byte and four int32s) plus two NUL-ended
   // texts; skipped_text is kept so the record writes back as it was read.
-  v.Field(row.sub_item);
-  for (auto* number : {&row.image, &row.state_image, &row.indent, &row.item_value}) v.Field(*number);
+  FieldsOfWidth<1>(v, row.sub_item);
+  FieldsOfWidth<4>(v, row.image, row.state_image, row.indent, row.item_value);
   v.ZText(row.text);
   v.ZText(row.skipped_text);
 }
@@ -233,15 +225,12 @@
 template <class V>
 void Fields(V& v, Is<ReportListSettings> auto& s) {
   Version(v, s);
-  for (auto* word : {&s.border, &s.text_colour, &s.text_background, &s.background, &s.view,
-                     &s.align_left, &s.auto_arrange, &s.label_wrap, &s.no_column_header,
-                     &s.sort_header, &s.full_row_select, &s.grid_lines, &s.header_drag_drop,
-                     &s.hot_tracking, &s.hand_cursor, &s.underline_hot, &s.underline_cold,
-                     &s.edit_labels, &s.sort, &s.check_boxes, &s.flat_scroll_bars,
-                     &s.single_selection})
-    v.Field(*word);
-  v.Field(s.initial_current_row);
-  v.Field(s.always_show_selection);
+  FieldsOfWidth<4>(v, s.border, s.text_colour, s.text_background, s.background, s.view,
+                   s.align_left, s.auto_arrange, s.label_wrap, s.no_column_header,
+                   s.sort_header, s.full_row_select, s.grid_lines, s.header_drag_drop,
+                   s.hot_tracking, s.hand_cursor, s.underline_hot, s.underline_cold,
+                   s.edit_labels, s.sort, s.check_boxes, s.flat_scroll_bars,
+                   s.single_selection, s.initial_current_row, s.always_show_selection);
   FontBlock(v, s.font);
   v.Block(s.header_images);
   v.Block(s.item_images);
